When an exFAT boot region is refused, the message names the failed check but not the numbers behind it. "FAT too short" or "boot checksum does not match" does not tell anyone whether a field is slightly off or complete garbage, or where the bad byte lies. Refusals that turn on a number should quote the offending value and, where it helps, the limit or value it was compared with. The same goes for an unsupported sector size or revision. The existing wording should still open each message, and error codes and the decision about which regions are accepted must stay as they are.

ParseBootRegion is a chain of checks, and the first one that fails decides the Result. Each check has the offending value at hand when it fails, because it has just compared it, yet the words it returns are a fixed string. The value is dropped at exactly the point where it would be most useful.

Some of these strings are too thin to act on. Refuse("cluster count") is only the name of a field, and the same words cover a count of 0 and a count above kMaxClusterCount. Refuse("extended boot sector signature") does not say which of the eight sectors is wrong. Refuse("boot checksum does not match") gives neither sum, so a damaged checksum sector looks just like a damaged boot sector.

The words are what travels upwards. The volume code wraps ReadBootRegion in EXFAT_TRY, which hands a failed Result on unchanged, so whatever this function leaves out is probably lost to whoever reads the message in the end. Putting the numbers into the words needs no new channel and no change to Result.

One alternative is to give Refuse extra parameters for the found and the expected value. That fits the simple limits but not the others: the FAT overlap compares two computed sector numbers, the root folder check has a range, and the extended sector check has two bytes and a position. Refuse already takes a std::string, so each check can build its own sentence, and Refuse itself stays as it is, including the EIO that marks damage.

Decimal suits sizes, sector numbers and cluster numbers, and std::to_string handles those. Raw bytes and checksums are easier to compare with a hex dump when they are printed in hexadecimal at full width, and the standard library has no equally short call for that. A small Hex helper next to Refuse covers it: it fills a string of the requested number of digits from the right and puts 0x in front. A byte gets two digits and a sum gets eight, so leading zeros are kept.

I keep the existing phrases at the start of every message and put the numbers after them, mostly in parentheses. Anyone who searches for the known words, or a test that looks for them as a substring, still finds them. Something that compares the complete text for equality would notice the difference; whether any such comparison exists in the tests still has to be checked.

The FAT and heap checks compute their operands inside the condition. If the message repeated those expressions, the comparison and the report could drift apart later. I therefore name the results first, as fatEntries, neededEntries, fatEnd and heapEnd, and use the same variables in both places. They keep the 64-bit arithmetic of the current conditions, which matters because the comment there warns that a wrapped sum would pass. The cluster shift has already been limited to 16 before heapEnd is computed, so the shift stays as safe as it is now.

Take a heap at sector 4096 with 1000 clusters of 8 sectors on a volume of 12000 sectors. Today the words are "Damaged exFAT boot region: cluster heap past the end of the volume". With the change they continue with "(heap ends at sector 12096, volume at 12000)", which shows at once that the heap overshoots by 96 sectors, or 12 clusters. A volume length of 12096 passes this check both before and after, because the comparison is still strictly greater.

Take also a FAT of 7 sectors for the same 1000 clusters. The present code answers "FAT too short" and nothing more. The new code adds "(room for 896 entries, 1002 needed)", from 7 times 128 and from 1000 plus 2. With 8 sectors there are 1024 entries and the check passes as it does now.

The checksum message gains most from a position. The sector repeats one sum 128 times, and the loop stops at the first copy that differs. If copy 1 already differs, the contents or the whole checksum sector are suspect; if the first mismatch is copy 57, then 56 copies agreed with the computed sum and the damage is almost certainly in the checksum sector itself. Quoting the copy number along with the stored and the computed sum makes that distinction possible. For the extended boot sectors I say "of the region", because the parser receives a buffer and the sector number there is relative to its start.

The two ENOTSUP answers are built separately from Refuse and must remain so, since the comment on Refuse says that ENOTSUP does not lead to the backup being tried. Only their words grow. A sector shift of 12 is reported as such, and a revision field of 0x0200 gives "Unknown exFAT revision 2.0", with the high byte as the major number and the low byte as the minor one. Both still return at the same point in the sequence.

A few details need care. The uint8_t fields such as clusterShift and fatCount are promoted to int by std::to_string, so they print as numbers and not as characters. The last heap cluster is clusterCount + 1, and because clusterCount has been checked against kMaxClusterCount, 0xFFFFFFF5, that sum cannot wrap in 32 bits. The complaint about a second FAT on a volume with one keeps its words, since it already states both facts that it rests on.

Tests should take a valid region, spoil one field at a time and check the code together with the quoted value: a nonzero byte 20 reported as byte 20 with its hexadecimal value, cluster counts of 0 and 0xFFFFFFF6, a root cluster of 1, and a wrong ending in extended sector 3. For the checksum, one case should alter only a late copy and expect its number, and another should alter a byte covered by the sum and expect copy 1. A sum with leading zeros would pin down the padding in Hex. An untouched region must still parse successfully.

@@ -25,6 +25,17 @@
 // EIO marks damage, which lets ReadBootRegion try the backup; ENOTSUP does not.
 Result Refuse(const std::string& why) { return Result(EIO, "Damaged exFAT boot region: " + why); }
 
+// Raw bytes and checksums are quoted in hexadecimal, padded to the width of their field so that
+// they compare easily with a dump. Sizes and positions are quoted in decimal.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  }
+  return "0x" + text;
+}
+
 }  // namespace
 
 // A sector that cannot be read counts as no signature, so false does not prove another format.
@@ -39,15 +50,24 @@
   const uint8_t* b = region;
   if (!SignatureOk(b)) return Refuse("no exFAT signature");
   for (uint32_t i = 0; i < kBootMustBeZeroLength; ++i) {
-    if (b[kBootMustBeZero + i] != 0) return Refuse("bytes 11 to 63 are not zero");
+    const uint8_t found = b[kBootMustBeZero + i];
+    if (found != 0) {
+      return Refuse("bytes 11 to 63 are not zero (byte " + std::to_string(kBootMustBeZero + i) +
+                    " is " + Hex(found, 2) + ")");
+    }
   }
   if (b[kBootSectorShift] != 9) {
-    return Result(ENOTSUP, "exFAT volumes with sectors other than 512 bytes are not supported");
+    return Result(ENOTSUP,
+                  "exFAT volumes with sectors other than 512 bytes are not supported (sector shift " +
+                      std::to_string(b[kBootSectorShift]) + ", not 9)");
   }
   Geometry out;
   out.revision = Get16(b + kBootRevision);
   // The major number is the high byte: 0x0100 is revision 1.0 and passes, 0x0200 does not.
-  if ((out.revision >> 8) != 1) return Result(ENOTSUP, "Unknown exFAT revision");
+  if ((out.revision >> 8) != 1) {
+    return Result(ENOTSUP, "Unknown exFAT revision " + std::to_string(out.revision >> 8) + "." +
+                               std::to_string(out.revision & 0xFF));
+  }
   out.volumeSectors = Get64(b + kBootVolumeLength);
   out.fatOffset = Get32(b + kBootFatOffset);
   out.fatLength = Get32(b + kBootFatLength);
@@ -61,40 +81,78 @@
   out.percentInUse = b[kBootPercentInUse];
   // A shift of 16 gives 512 << 16 bytes, which is 32 MiB. The limit also keeps the shift in the
   // heap check below within 64 bits.
-  if (out.clusterShift > 16) return Refuse("cluster size above 32 MiB");
-  if (out.fatCount != 1 && out.fatCount != 2) return Refuse("FAT count is neither 1 nor 2");
-  if (out.volumeSectors < 24) return Refuse("volume too small");
-  if (out.volumeSectors > deviceSectors) return Refuse("volume larger than its device");
-  if (out.fatOffset < 24) return Refuse("FAT inside the boot regions");
-  if (out.clusterCount == 0 || out.clusterCount > kMaxClusterCount) return Refuse("cluster count");
+  if (out.clusterShift > 16) {
+    return Refuse("cluster size above 32 MiB (cluster shift " + std::to_string(out.clusterShift) +
+                  ", at most 16)");
+  }
+  if (out.fatCount != 1 && out.fatCount != 2) {
+    return Refuse("FAT count is neither 1 nor 2 (found " + std::to_string(out.fatCount) + ")");
+  }
+  if (out.volumeSectors < 24) {
+    return Refuse("volume too small (" + std::to_string(out.volumeSectors) +
+                  " sectors, at least 24 needed)");
+  }
+  if (out.volumeSectors > deviceSectors) {
+    return Refuse("volume larger than its device (" + std::to_string(out.volumeSectors) +
+                  " sectors on a device of " + std::to_string(deviceSectors) + ")");
+  }
+  if (out.fatOffset < 24) {
+    return Refuse("FAT inside the boot regions (starts at sector " +
+                  std::to_string(out.fatOffset) + ", at least 24 needed)");
+  }
+  if (out.clusterCount == 0 || out.clusterCount > kMaxClusterCount) {
+    return Refuse("cluster count " + std::to_string(out.clusterCount) + " is outside 1 to " +
+                  std::to_string(kMaxClusterCount));
+  }
   // A FAT entry takes 4 bytes, so a sector holds 128, and two entries precede that of cluster 2.
   // 1000 clusters need 1002 entries: 8 sectors (1024) are enough, 7 (896) are not.
-  if (uint64_t{out.fatLength} * 128 < uint64_t{out.clusterCount} + 2)
-    return Refuse("FAT too short");
+  const uint64_t fatEntries = uint64_t{out.fatLength} * 128;
+  const uint64_t neededEntries = uint64_t{out.clusterCount} + 2;
+  if (fatEntries < neededEntries) {
+    return Refuse("FAT too short (room for " + std::to_string(fatEntries) + " entries, " +
+                  std::to_string(neededEntries) + " needed)");
+  }
   // Worked out in 64 bits, since fatLength times fatCount can exceed 32 bits and a wrapped sum
   // would pass.
-  if (uint64_t{out.fatOffset} + uint64_t{out.fatLength} * out.fatCount > out.heapOffset) {
-    return Refuse("FAT overlaps the cluster heap");
+  const uint64_t fatEnd = uint64_t{out.fatOffset} + uint64_t{out.fatLength} * out.fatCount;
+  if (fatEnd > out.heapOffset) {
+    return Refuse("FAT overlaps the cluster heap (FAT ends at sector " + std::to_string(fatEnd) +
+                  ", heap starts at " + std::to_string(out.heapOffset) + ")");
   }
   // With the heap at sector 4096 and 1000 clusters of 8 sectors, the heap ends at 12096, which
   // must not exceed volumeSectors.
-  if (out.heapOffset + (uint64_t{out.clusterCount} << out.clusterShift) > out.volumeSectors) {
-    return Refuse("cluster heap past the end of the volume");
+  const uint64_t heapEnd = out.heapOffset + (uint64_t{out.clusterCount} << out.clusterShift);
+  if (heapEnd > out.volumeSectors) {
+    return Refuse("cluster heap past the end of the volume (heap ends at sector " +
+                  std::to_string(heapEnd) + ", volume at " + std::to_string(out.volumeSectors) +
+                  ")");
   }
-  if (!out.IsHeapCluster(out.rootCluster)) return Refuse("root folder outside the cluster heap");
+  if (!out.IsHeapCluster(out.rootCluster)) {
+    return Refuse("root folder outside the cluster heap (cluster " +
+                  std::to_string(out.rootCluster) + ", heap has 2 to " +
+                  std::to_string(out.clusterCount + 1) + ")");
+  }
   if ((out.volumeFlags & kVolumeFlagSecondFat) && out.fatCount != 2) {
     return Refuse("second FAT active on a volume with one");
   }
   for (uint32_t s = 1; s <= 8; ++s) {  // extended boot sectors end in their signature
     const uint8_t* e = region + s * 512;
-    if (e[510] != 0x55 || e[511] != 0xAA) return Refuse("extended boot sector signature");
+    if (e[510] != 0x55 || e[511] != 0xAA) {
+      return Refuse("extended boot sector signature (sector " + std::to_string(s) +
+                    " of the region ends in " + Hex(e[510], 2) + " " + Hex(e[511], 2) +
+                    ", not 0x55 0xAA)");
+    }
   }
   uint32_t sum = BootRegionChecksum(region);
   const uint8_t* sums = region + kChecksumSectorIndex * 512;
   // The checksum sector repeats one 32-bit sum 128 times, and a single differing copy refuses the
   // region.
   for (uint32_t i = 0; i < 512; i += 4) {
-    if (Get32(sums + i) != sum) return Refuse("boot checksum does not match");
+    const uint32_t stored = Get32(sums + i);
+    if (stored != sum) {
+      return Refuse("boot checksum does not match (copy " + std::to_string(i / 4 + 1) +
+                    " of 128 is " + Hex(stored, 8) + ", computed " + Hex(sum, 8) + ")");
+    }
   }
   *g = out;
   return Result();
